A drag whose only text type is `text/plain;charset=utf-8` is judged droppable when it enters the view, yet the drop cannot read that type, so no text arrives. Drags offering text only as `text/plain;charset=UTF-8`, `text/plain;charset=utf-16` or the X11 type `STRING` are not recognised as text. Make drags of all four types deliver their text, each read in its own encoding, with the verdict at enter matching what the drop can read. This text ranks where plain text ranks now, after rich text and before BMP. In drops and pastes, text explicitly named UTF-8 should be preferred to bare `text/plain`.

The view decides about text in three places, and each has its own idea of which type names count. `MakeDragOffer` judges the drag at enter and accepts `UTF8_STRING`, `text/plain`, `text/plain;charset=utf-8` and rich text. `ViewDropFormats` lists what may be fetched and has only the standard text format and `text/plain`. `MakeDropOffer` looks for those same two. The name with the charset is therefore promised by the first place and unknown to the other two.

The effect shows when I follow a drag that offers nothing but `text/plain;charset=utf-8`, with the bytes 63 61 66 C3 A9 for "café". At enter, `offer.text` is true. In `OnDrop`, the loop walks `ViewDropFormats()`, finds no entry with that name, and so never reaches `RestrictTo`. The toolkit then probably has no common format to fetch. Even with the bytes in the data object, `MakeDropOffer` would leave `hasText` false. The user sees a drag that looks welcome and a drop that places no text.

The smallest repair would be to put that one name into the fetch list and add one more lookup in `MakeDropOffer`. I don't want to stop there, because it leaves three lists that must be kept equal by hand, and that is how they came to differ. One table, `kTextTypes`, should hold the names in order of preference, and the enter verdict, the fetch list and the parser should all go through it. A type added to the table later is then known to all three.

Each entry also needs an encoding, because the names don't all carry the same bytes. `UTF8_STRING` and the two charset spellings of UTF-8 are read as UTF-8, and so is bare `text/plain`, which is how it is read now. `text/plain;charset=utf-16` has two-byte units. `STRING` is Latin-1 by the X11 convention. An enum with three values is enough for this, and `DecodeText` turns any of them into the program's code page.

The encoding can't be skipped for `STRING`. Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today `MakeDragOffer` gives false for a drag with only that type. If I merely added the name and passed the bytes through `FromUtf8`, the lone E9 would be invalid UTF-8 and the text would arrive empty. `wxString::From8BitData` maps each byte to the character of the same number, so E9 becomes é, and `FromWx` then converts it to the code page.

UTF-16 needs more care, mostly at its end. `AsString` cuts zero bytes from the end one at a time, which is right for 8-bit text but would take the high byte of a final Latin letter in little-endian UTF-16. `FromUtf16` therefore works on whole units: it drops an odd last byte and then removes trailing units only while both of their bytes are zero. For FF FE 48 00 69 00 00 00, the text starts after two bytes, the final zero unit goes, and "Hi" remains.

The byte order comes from the mark when there is one. FE FF selects the big-endian converter, FF FE the little-endian one, and in both cases the mark itself stays out of the text. Without a mark I take little-endian, since a sender on this desktop most likely writes its own machine's order. An empty record, or one that holds just a mark, gives an empty string before any converter is called.

The order within the table matters, because a drop fetches a single format. `UTF8_STRING` stays in front. The two names that state UTF-8 come next, ahead of bare `text/plain`, because a sender that names its encoding leaves less to guess. If a drag or a paste has both, the named one is now read. For a sender that writes UTF-8 under both names the text is the same, and where the bare type holds some other encoding the named one is the better source.

UTF-16 and `STRING` go behind `text/plain`. If a drag offers `text/plain` and either of those, but neither `UTF8_STRING` nor a name stating UTF-8, it still has `text/plain` fetched and read as UTF-8, exactly as now. The new types matter only when the older ones are missing, so they don't disturb senders that already work.

In `ViewDropFormats` the text types as a group keep the place of the two old entries: after PNG, the URI list, the Mozilla URL and rich text, and before BMP. A drag that offers `STRING` together with a BMP, and no other text, now has its text fetched, where before it had its picture. That is the rule the list already applies to `text/plain` beside a BMP, and I prefer one rule for text over an exception for one name. The list is built once by a lambda, since a plain initialiser can't loop over the table.

`FormatOf` maps a table entry to its toolkit format. For the `UTF8_STRING` entry it returns `TextFormat()` instead of building a format from the name, so data stored under `wxDF_UNICODETEXT` is found just as before. It returns by value, which also avoids holding a reference from `MimeFormat` while other formats are being registered. `OnDrop` needs no new logic, because its comparison by name already fits the new entries. I only let it use the shared constant for the standard name, so that the spelling exists once.

In `MakeDropOffer` the first text type that was delivered still decides, even when its bytes turn out empty. That is how the present pair of lookups behaves, and falling through to a later type would change the result for data that already has an answer. The URL fallback keeps its condition: it runs when no text type was delivered and a URL was found. `hasText` is still false before the loop, so testing it afterwards means the same as the old `else`.

Pasting is affected too, because the clipboard reader goes through `ViewDropFormats()` and puts each format it gets into the data object. Its separate check for whether the clipboard holds text asks only for the standard format and `text/plain`, so a clipboard with nothing but one of the new types may not get as far as this code. For that reason the goal is about drags, and for pastes it covers only the preference among types that were read.

A test should put "café" into a `CMimeDataObject` under each new name with the matching bytes and expect the same `offer.text` each time. For UTF-16 it should cover both marks, no mark, a trailing zero unit and an odd length. It should also hold a named UTF-8 entry and a differing `text/plain` together and expect the named one. Finally, `EnterWith` should be given each name alone, and each of those names should also be present in `ViewDropFormats()`, since a gap between those two is the fault being fixed.

@@ -37,6 +37,29 @@
 constexpr size_t kBitmapFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// How the bytes of a text type are read.
+enum class TextEncoding { kUtf8, kUtf16, kLatin1 };
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The name a drag gives the toolkit's standard text format.
+constexpr const char* kStandardTextType = "UTF8_STRING";
+
+// The type names under which plain text is taken, most wanted first. The verdict at enter, the
+// formats fetched and the text read all follow this table. Names that state UTF-8 come before the
+// bare text/plain, which is read as UTF-8 without saying so; the others serve only without it.
+constexpr TextType kTextTypes[] = {
+    {kStandardTextType, TextEncoding::kUtf8},
+    {"text/plain;charset=utf-8", TextEncoding::kUtf8},
+    {"text/plain;charset=UTF-8", TextEncoding::kUtf8},
+    {"text/plain", TextEncoding::kUtf8},
+    {"text/plain;charset=utf-16", TextEncoding::kUtf16},
+    {"STRING", TextEncoding::kLatin1},
+};
+
 // The standard text format reads and writes UTF-8 on GTK.
 const wxDataFormat& TextFormat() {
     static const wxDataFormat format(wxDF_UNICODETEXT);
@@ -60,6 +83,42 @@
     // Bytes that are not valid UTF-8 make FromUTF8 return an empty string, so such text arrives
     // empty rather than garbled.
     return std::string(FromWx(wxString::FromUTF8(text.data(), text.size())).GetString());
+}
+
+// The toolkit's format of a text type.
+wxDataFormat FormatOf(const TextType& type) {
+    return std::strcmp(type.name, kStandardTextType) == 0 ? TextFormat() : MimeFormat(type.name);
+}
+
+// A byte order mark decides the order and is cut; without one the low byte is taken to come first.
+// An odd last byte and zero units at the end are left out.
+wxString FromUtf16(const std::vector<uint8_t>& bytes) {
+    size_t start = 0;
+    size_t end = bytes.size() & ~size_t(1);
+    bool highFirst = false;
+    if (end >= 2) {
+        highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (highFirst || (bytes[0] == 0xFF && bytes[1] == 0xFE))
+            start = 2;
+    }
+    while (end > start && bytes[end - 1] == 0 && bytes[end - 2] == 0)
+        end -= 2;
+    if (end == start)
+        return wxString();
+    const char* text = reinterpret_cast<const char*>(bytes.data()) + start;
+    return highFirst ? wxString(text, wxMBConvUTF16BE(), end - start)
+                     : wxString(text, wxMBConvUTF16LE(), end - start);
+}
+
+// The bytes of a text type in the program's 8-bit code page.
+std::string DecodeText(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+    // AsString cuts single zero bytes, which would damage UTF-16, so that goes its own way.
+    if (encoding == TextEncoding::kUtf16)
+        return std::string(FromWx(FromUtf16(bytes)).GetString());
+    const std::string text = AsString(&bytes);
+    if (encoding == TextEncoding::kLatin1)
+        return std::string(FromWx(wxString::From8BitData(text.data(), text.size())).GetString());
+    return FromUtf8(text);
 }
 
 // The path of a file: URI of this machine, empty for anything else.
@@ -336,15 +395,18 @@
 const std::vector<wxDataFormat>& ViewDropFormats() {
     // Picture bytes stand for dropped file contents and come first; a BMP
     // comes last, as a bitmap does.
-    static const std::vector<wxDataFormat> formats = {
-        MimeFormat(kMimePng),
-        MimeFormat(kMimeUriList),
-        MimeFormat(kMimeMozUrl),
-        MimeFormat(kMimeRtf),
-        TextFormat(),
-        MimeFormat("text/plain"),
-        MimeFormat(kMimeBmp),
-    };
+    static const std::vector<wxDataFormat> formats = [] {
+        std::vector<wxDataFormat> list = {
+            MimeFormat(kMimePng),
+            MimeFormat(kMimeUriList),
+            MimeFormat(kMimeMozUrl),
+            MimeFormat(kMimeRtf),
+        };
+        for (const TextType& type : kTextTypes)
+            list.push_back(FormatOf(type));
+        list.push_back(MimeFormat(kMimeBmp));
+        return list;
+    }();
     return formats;
 }
 
@@ -395,13 +457,15 @@
             offer.url = address;
         }
     }
-    const std::vector<uint8_t>* text = data.Bytes(TextFormat());
-    if (!text)
-        text = data.Bytes(MimeFormat("text/plain"));
-    if (text) {
-        offer.hasText = true;
-        offer.text = FromUtf8(AsString(text));
-    } else if (offer.hasUrl) {
+    // The first text type delivered decides, even when its text turns out empty.
+    for (const TextType& type : kTextTypes) {
+        if (const std::vector<uint8_t>* text = data.Bytes(FormatOf(type))) {
+            offer.hasText = true;
+            offer.text = DecodeText(*text, type.encoding);
+            break;
+        }
+    }
+    if (!offer.hasText && offer.hasUrl) {
         // A URL comes with its text; the drop reads a URL as text only.
         offer.hasText = true;
         offer.text = offer.url;
@@ -449,8 +513,9 @@
         offer.files.push_back("dropped.qel");
     }
     // Rich text counts as text here too, matching MakeDropOffer, which sets hasText for it.
-    offer.text = types.count("UTF8_STRING") || types.count("text/plain") ||
-                 types.count("text/plain;charset=utf-8") || types.count(kMimeRtf);
+    offer.text = types.count(kMimeRtf) != 0 ||
+                 std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                             [&types](const TextType& type) { return types.count(type.name) != 0; });
     offer.bitmap = types.count(kMimeBmp) != 0;
     offer.url = types.count(kMimeMozUrl) != 0;
     // PNG bytes stand for dropped file contents: an image file.
@@ -560,7 +625,7 @@
     for (const wxDataFormat& format : ViewDropFormats()) {
         const std::string name(format.GetId().utf8_str());
         const bool offered =
-            types.count(name) || (format == TextFormat() && types.count("UTF8_STRING"));
+            types.count(name) || (format == TextFormat() && types.count(kStandardTextType));
         if (!offered || (format == MimeFormat(kMimeRtf) && !rich))
             continue;
         m_data->RestrictTo(format);
